The status line of a fault-data upload carries only 正在接收数据. It says nothing while the trigger is pending, and after the upload ends the last text still claims that data are arriving. It should name what is being asked (device, master, slave number or drive board), say when the answer is still awaited, and close with the result: frames received, a lost connection or missing confirmation, and whether the earlier fault data are back. Listeners will therefore receive more status texts than today, and the waiting text may repeat. Message boxes and the existing receiving text keep their wording.

The upload already has a channel for a running description, the statusText signal, but it uses it for one moment. When the tick sees the data flow, it emits 正在接收数据 right after dataFlowing. The end of begin(), the branch of triggerCheck() where the pipeline still tries, succeed() and fail() emit no status at all.

That leaves two wrong impressions. Between queuing the trigger and the first data, a listener has no text for what is going on, although the wait can last longer than one trigger-check period. After the end, the most recent status is still 正在接收数据, so a window that displays the last text probably keeps claiming that data are arriving while the upload is already over.

The failure side matters most. fail() restores the snapshot, the record and the station that were saved earlier, but nobody is told so. Someone who sees a failure message cannot tell whether the waveform on show is the partial new one or the old one. For a dropped connection the box says 发生未知错误，请重试！, while the log line just above that call plainly says that the connection is gone.

I want every phase to leave a true sentence in the status line. begin() announces the trigger and names its source, and triggerCheck() reports that the answer is still awaited. The tick keeps its text, and succeed() and fail() each send a closing line. I leave the message boxes alone, because their texts also travel in the outcome of finished() and other code or tests may compare them. The same caution applies to 正在接收数据, which the class's interface comment quotes literally.

The source needs a name that fits the situation. A drive-board upload says 驱动板, and an upload with a station count of one says 设备, because calling a lone drive a master would only confuse. With more stations, station 0 is 主站 and any other is 从站 with its number. The station count is already kept in m_stationCount, so the name follows from members that exist.

The wording lives in small functions in the anonymous namespace rather than in new members, since the class declaration does not have to change for pure text. They call FaultDataUpload::tr, so the new sentences share the translation context of the class's other messages. Each one is a whole sentence with placeholders, which a translator can reorder. Until a translation exists, the Chinese source text appears.

One alternative is to emit the cause from connectionChanged() before it calls fail(). The closing line from fail() would then overwrite it at once. Giving fail() another parameter would mean changing its declaration. It is simpler for fail() to ask the session whether it is still online: if it is not, the lost connection is the fact worth reporting.

The order inside fail() is important. The restore replaces m_station with the previous station and puts the old store contents back, which probably changes the record count as well. So the source, the number of frames and the question whether data flowed must be read before the restore. Reading them afterwards could report a failed upload from slave 2 as one from the master.

Whether data flowed cannot be read from m_state alone. The tick moves the state to Receiving, so a connection that drops just before a tick finds the state still Triggered although m_started or m_ended is already set. I therefore use the same condition as the tick's transition, together with the Receiving state. A transfer that was confirmed but delivered no frame then reads as interrupted after 0 frames, not as an unconfirmed trigger.

The status has to go out before showMessage(), because the prompt blocks until the person answers, and a later signal would leave the stale text behind the box. I emit it after end(), so a listener that asks running() gets the answer that matches the closing line. In begin() the signal comes last, when the state is Triggered and both timers run.

Take an upload from slave 2 in a group of three stations that stops after 120 frames, with an earlier record held. Under the present lines the last status is 正在接收数据, and the restored record is not mentioned. Under the new lines the status ends with 从站2的故障数据传输中断，已接收120帧；已恢复之前的故障数据, and the box shows the same message as before.

Now take a single drive whose connection drops while the trigger is pending, with nothing held before. Today there is no status text at all, only the box with 发生未知错误，请重试！. With the change, the first status is 正在触发设备的故障数据, and the last is 连接已断开，设备的故障数据尚未开始传输；当前没有故障数据. A successful upload of 300 frames from that drive would close with 设备的故障数据上传完毕，共接收300帧.

The waiting text needs careful wording. At that point the pipeline may be repeating the trigger, repeating its confirm, or still carrying out a write that was queued earlier, so 仍在等待 is true while a claim about a repeated trigger might not be. It is sent at each check that finds the pipeline still trying, so the same text can arrive more than once. A listener that prints every status, as a command-line tool might, gets a repeated line, and I accept that rather than add state to suppress it.

Tests should collect the statusText emissions and pin their order: the trigger text first, 正在接收数据 unchanged in the middle, and one closing text before the prompt is shown. The failure cases worth covering are a stall with and without earlier data, an unconfirmed trigger, and a disconnect both before and after the flow starts. One case should use a previous station different from the current one, because that catches a source name read after the restore. Any existing check that counts exactly one status emission would have to be looked at, since the number grows on purpose.

@@ -5,6 +5,10 @@
  * The 50 ms tick sees those flags, moves to Receiving, emits progress and calls succeed() once
  * m_ended is set. triggerCheck(), stallCheck() and a dropped connection call fail(), which puts
  * the saved snapshot, record and station back; both outcomes end in end(), which returns to Idle.
+ *
+ * statusText() follows the same steps: the trigger and its source in begin(), the wait for the
+ * answer in triggerCheck(), the data flow in tick(), and one closing line in succeed() or fail().
+ * The closing line goes out before the prompt, which blocks until the person has answered.
  */
 #include "FaultDataUpload.h"
 
@@ -26,6 +30,61 @@
 const model::HeskParameterElement* special(shell::MonitorSession& session, const char* key)
 {
     return session.project().specials().element(session.project().project(), QString::fromLatin1(key));
+}
+
+// The status line's texts. They use the class's tr(), so that their translations stand in the same
+// context as its other messages.
+
+// Names what an upload asks for its data. A drive without slaves is just the device; with slaves,
+// station 0 is the master and the others go by their number.
+QString sourceText(int station, int stationCount, bool driveBoard)
+{
+    if (driveBoard)
+        return FaultDataUpload::tr("驱动板");
+    if (stationCount <= 1)
+        return FaultDataUpload::tr("设备");
+    if (station == 0)
+        return FaultDataUpload::tr("主站");
+    return FaultDataUpload::tr("从站%1").arg(station);
+}
+
+QString triggeringText(const QString& source)
+{
+    return FaultDataUpload::tr("正在触发%1的故障数据").arg(source);
+}
+
+// Says only that the answer is awaited: the pipeline may be repeating the trigger or its confirm,
+// or still be busy with a write queued earlier.
+QString waitingText(const QString& source)
+{
+    return FaultDataUpload::tr("仍在等待%1应答故障数据触发").arg(source);
+}
+
+QString completedText(const QString& source, int64_t frames)
+{
+    return FaultDataUpload::tr("%1的故障数据上传完毕，共接收%2帧").arg(source, QString::number(frames));
+}
+
+// How far a failed upload came. A lost connection is named first, since it explains the rest.
+QString failureText(const QString& source, bool online, bool flowed, int64_t frames)
+{
+    const QString count = QString::number(frames);
+    if (!online) {
+        if (flowed)
+            return FaultDataUpload::tr("连接已断开，%1的故障数据只接收了%2帧").arg(source, count);
+        return FaultDataUpload::tr("连接已断开，%1的故障数据尚未开始传输").arg(source);
+    }
+    if (flowed)
+        return FaultDataUpload::tr("%1的故障数据传输中断，已接收%2帧").arg(source, count);
+    return FaultDataUpload::tr("%1没有确认故障数据触发").arg(source);
+}
+
+// The closing line of a failed upload: how far it came, and which data are held now.
+QString failedText(const QString& failure, bool restored)
+{
+    const QString held = restored ? FaultDataUpload::tr("已恢复之前的故障数据")
+                                  : FaultDataUpload::tr("当前没有故障数据");
+    return FaultDataUpload::tr("%1；%2").arg(failure, held);
 }
 
 }  // namespace
@@ -183,6 +242,8 @@
     // The trigger timer's first check comes one full period after the start.
     m_tick.start();
     m_triggerTimer.start();
+    // Last, so that a listener already finds the upload running.
+    Q_EMIT statusText(triggeringText(sourceText(station, stationCount, driveBoard)));
 }
 
 link::CommandFrame FaultDataUpload::triggerFrame() const
@@ -237,6 +298,7 @@
         m_framesAtLastCheck = m_session.link().faultData().recordCount();
         m_stallTimer.start();
         Q_EMIT dataFlowing();
+        // The wording is the one the interface documents; the source was named with the trigger.
         Q_EMIT statusText(tr("正在接收数据"));
     }
     if (m_state == State::Receiving) {
@@ -253,9 +315,12 @@
     if (m_state != State::Triggered || m_started.load() || m_ended.load())
         return;
     // The pipeline gave the trigger up (it left fault-data mode): the trigger failed.
-    // While it still tries, look again after the next period.
-    if (!m_session.scheduler().faultDataMode())
+    if (!m_session.scheduler().faultDataMode()) {
         fail(model::UserMessage::error(tr("故障数据触发超时，请您重新尝试！")));
+        return;
+    }
+    // While it still tries, say so and look again after the next period.
+    Q_EMIT statusText(waitingText(sourceText(m_station, m_stationCount, m_driveBoardMode.load())));
 }
 
 void FaultDataUpload::stallCheck()
@@ -286,20 +351,36 @@
     // Decodes this upload's ring bytes and words with its mode, station and station count; the
     // result replaces the held record.
     m_record = decodeFaultRecord(ring, words, {m_driveBoardMode.load(), m_station, m_stationCount});
+    const QString source = sourceText(m_station, m_stationCount, m_driveBoardMode.load());
+    const int64_t frames = store.recordCount();
     end();
     const QString text = tr("所有故障数据上传完毕！");
+    // Before the prompt, so that the status no longer speaks of receiving behind the message.
+    Q_EMIT statusText(completedText(source, frames));
     m_prompt.showMessage(model::UserMessage::information(text));
     Q_EMIT finished({true, text, m_record});
 }
 
 void FaultDataUpload::fail(const model::UserMessage& message)
 {
+    // The closing status describes the upload that failed, so its station, flags and frame count
+    // are read before the restore and end() replace them.
+    const QString source = sourceText(m_station, m_stationCount, m_driveBoardMode.load());
+    // The flags count too: the data may have started to flow since the last tick, with the state
+    // still Triggered.
+    const bool flowed = m_state == State::Receiving || m_started.load() || m_ended.load();
+    const int64_t frames = m_session.link().faultData().recordCount();
+    const QString failure = failureText(source, m_session.isOnline(), flowed, frames);
+    const bool restored = !m_previous.ring.empty() || !m_previous.words.empty();
+
     // Restores the store contents, record and station that begin() saved. The outcome then reports
     // the previous record.
     m_session.link().faultData().restore(m_previous);
     m_record = m_previousRecord;
     m_station = m_previousStation;
     end();
+    // Before the prompt, as in succeed().
+    Q_EMIT statusText(failedText(failure, restored));
     m_prompt.showMessage(message);
     Q_EMIT finished({false, message.text, m_record});
 }
@@ -327,6 +408,8 @@
     if (!running() || m_session.isOnline())
         return;
     m_session.log().log(QStringLiteral("<错误>连接已断开，故障数据上传中止"), 3);
+    // This message names no cause; the closing status does, because fail() finds the session
+    // offline.
     fail(model::UserMessage::error(tr("发生未知错误，请重试！")));
 }
 
